The noise report gives no reason when a figure cannot be read. A noise density cell says only "not observed" whether the run has no spectrum at all or the chosen band falls between spectrum bins. The white noise, bias instability and random walk cells use the same two words for a channel with no Allan curve and for one whose curve lacks the needed shape. These cells should state the reason, so that a user knows whether to record longer or change the band. They should still begin with "not observed" or "not available", and observed figures must read as before.

Today Term returns the bare text "not observed" whenever term.observed is false, and the density text in Row does nearly the same. It separates only a program built without the transform, which reads "not available", from everything else, which reads "not observed". A user who gets one of these cells learns that a figure is missing but not what to do about it. The summary that Row receives already holds enough to say more, so the reason is lost purely in the formatting.

For the density there are two different situations behind "not observed". Spectrum documents its density vector as empty when no segment was complete, and NoiseDensity reports not observed when no bin lies in the band. The remedy for the first is a longer recording without gaps, and for the second it is a wider band. The existing comment in Row mentions only the first case, so a user with a narrow band has no hint that the band is the problem. Checking s.spectrum.density.empty() separates the two, and binWidth tells the user how wide a band has to be to catch a bin for certain.

For the three Allan terms the curve in s.allan plays the same role. If it is empty, there is nothing to read a slope from, and a single point cannot show a slope or a minimum either. With two or more points, the useful facts are which feature was looked for and which averaging times the curve covers. If random walk is missing from a curve that ends well below 3 s, that suggests a longer run, while the same result on a curve reaching thousands of seconds says something about the sensor.

I word the last case as "no clear slope" rather than "no slope". ReadNoiseTerms trusts only points with at least minEdf equivalent degrees of freedom, and the long-tau end of a curve usually has few. The span I print comes from the first and last points of the whole curve, so it can include points the fit ignored. I could count the trusted points here and report them separately, but that would copy the default of 8.0 into the formatter, where it could drift away from the fit. "Clear" stays true without that copy. Taking front and back assumes ascending tau, which the order of averaging factors described for Octaves supports; EveryTau probably follows the same order.

The alternative is to leave the cells alone and add explanatory lines under the text table. That would help the analyze command, which prints NoiseTable, but not the analysis window, which takes its content from NoiseTableCells. Putting the reason in the cell serves both. The cost is a wider column when something is missing, and I accept that because the column widths are computed from the cell contents.

Each new text keeps the old words at its start, followed by a colon. Anyone searching the output for "not observed" or "not available" still finds them, although code comparing a whole cell for equality would notice the difference. That should be checked in the window and in the existing tests. The band in parentheses stays at the end of the density cell in every case, and the order of decisions stays too: an observed density wins first, then the availability of the transform, then the state of the spectrum.

Take an accelerometer channel whose curve runs from tau 0.01 s to 2.56 s and whose random walk is not observed. The present cell is "not observed"; the new one is "not observed: no clear slope +1/2 in 0.01-2.56 s". If the curve has no points, the cell becomes "not observed: no Allan points". An observed white noise value of 2e-6 gives "2 µg/√Hz" both before and after.

For the density, take bins 0.5 Hz apart and a band from 0.6 to 0.9 Hz, in a program that has the transform. The present cell is "not observed (0.6-0.9 Hz)". The new one is "not observed: no bin in the band, bins are 0.5 Hz apart (0.6-0.9 Hz)". With an empty spectrum and the same band it is "not observed: no even stretch fills a segment (0.6-0.9 Hz)".

The temperature cell keeps its "-". The optional slope is empty both when there was no temperature and when the temperature barely moved, and the summary does not record which of these applied, so any reason given there would be a guess. The bias instability cell still gets its " at … s" suffix only when the minimum was observed, but the comment beside it quotes the old text and has to be corrected.

Tests should build summaries by hand and pin the reasons: an empty curve, a one-point curve, a longer curve for each of the three terms, an empty spectrum, and a band between bins. The two spectrum cases depend on WelchAccumulator::Available(), so without the transform they should expect the "not available" text instead. One more test should hold a fully observed row to its present strings.

@@ -2,7 +2,8 @@
  * Formats channel summaries: Row turns one summary into strings scaled by the channel's display
  * unit, NoiseTableCells stacks rows under a header and adds a file column when sources differ,
  * NoiseTable pads those cells into aligned text, and NoiseCurvesCsv writes every Allan point and
- * spectrum bin as two CSV sections.
+ * spectrum bin as two CSV sections. A noise density or Allan term that could not be read says why
+ * in its cell.
  */
 #include "analysis/NoiseReport.h"
 
@@ -21,6 +22,11 @@
     return text;
 }
 
+// A span such as "0.1-1 Hz".
+std::string Range(double low, double high, const std::string& unit) {
+    return Number(low) + "-" + Number(high) + " " + unit;
+}
+
 // Characters, not bytes, so the columns of "µg" line up.
 std::size_t Width(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -30,8 +36,39 @@
     }));
 }
 
-std::string Term(const NoiseTerm& term, double factor, const std::string& unit) {
-    return term.observed ? Number(term.value * factor) + " " + unit : "not observed";
+// Why a term could not be read off the curve; `feature` is what the term needs to see there.
+std::string NotObserved(const std::vector<AllanPoint>& curve, const std::string& feature) {
+    const std::string text = "not observed: ";
+    if (curve.empty())
+        return text + "no Allan points";
+    if (curve.size() == 1)
+        return text + "only one Allan point";
+    // "Clear", since the span may include points with too few degrees of freedom to be trusted.
+    return text + "no clear " + feature + " in " + Range(curve.front().tau, curve.back().tau, "s");
+}
+
+std::string Term(const NoiseTerm& term, double factor, const std::string& unit,
+                 const std::vector<AllanPoint>& curve, const std::string& feature) {
+    if (!term.observed)
+        return NotObserved(curve, feature);
+    return Number(term.value * factor) + " " + unit;
+}
+
+// The noise density, or why there is none, followed by its band.
+std::string Density(const ChannelSummary& s, const DisplayUnit& u) {
+    std::string text;
+    if (s.density.observed) {
+        text = Number(s.density.value * u.factor) + " " + u.name + "/√Hz";
+    } else if (!WelchAccumulator::Available()) {
+        text = "not available: built without the transform";
+    } else if (s.spectrum.density.empty()) {
+        // Every even stretch of the run is shorter than a segment.
+        text = "not observed: no even stretch fills a segment";
+    } else {
+        text = "not observed: no bin in the band, bins are " + Number(s.spectrum.binWidth) +
+               " Hz apart";
+    }
+    return text + " (" + Range(s.band.low, s.band.high, "Hz") + ")";
 }
 
 std::vector<std::string> Row(const NamedSummary& row) {
@@ -39,15 +76,8 @@
     // Values are multiplied by the unit's factor, so an accelerometer value of 2e-6 shows as 2 µg.
     const DisplayUnit u = DisplayUnitOf(row.channel);
     const double f = u.factor;
-    // Without the transform there is no spectrum; with it, a run whose even
-    // stretches are all shorter than a segment has none either.
-    std::string density = s.density.observed ? Number(s.density.value * f) + " " + u.name + "/√Hz"
-                          : WelchAccumulator::Available() ? "not observed"
-                                                          : "not available";
-    density += " (" + Number(s.band.low) + "-" + Number(s.band.high) + " Hz)";
-    std::string bias = Term(s.terms.biasInstability, f, u.name);
-    // The tau is appended only when the minimum was observed; otherwise the cell stays "not
-    // observed".
+    std::string bias = Term(s.terms.biasInstability, f, u.name, s.allan, "flat minimum");
+    // The tau is appended only when the minimum was observed; otherwise the cell holds the reason.
     if (s.terms.biasInstability.observed)
         bias += " at " + Number(s.terms.biasInstability.tau) + " s";
     std::string temperature = "-";
@@ -59,10 +89,10 @@
             Number(s.rate),
             Number(s.mean * f) + " " + u.name,
             Number(s.deviation * f) + " " + u.name,
-            density,
-            Term(s.terms.white, f, u.name + "/√Hz"),
+            Density(s, u),
+            Term(s.terms.white, f, u.name + "/√Hz", s.allan, "slope -1/2"),
             bias,
-            Term(s.terms.randomWalk, f, u.name + "/√s"),
+            Term(s.terms.randomWalk, f, u.name + "/√s", s.allan, "slope +1/2"),
             temperature};
 }
 
